The limits on chat content and on a reply's parent key are tested with ASCII text only, so a reader that counted bytes or code points would still pass. Pin both limits in UTF-16 units, so that messages with many emoji are judged correctly.

The cases for the 4000 limit on content and the 340 limit on `parentKey` use runs of `'x'` and `'p'`. For such text the number of UTF-8 bytes, code points and UTF-16 units is the same, so these cases cannot tell which of the three is counted. The comments speak of characters, which leaves the question open as well. The headers declare the parent key limit in UTF-16 units and name the content limit `kMaximumContentUnits`, so UTF-16 units are what the tests should pin.

U+1F600 separates the three counts, because it is one code point, two UTF-16 units and four UTF-8 bytes. For content, 2000 of them make exactly 4000 units but 8000 bytes, so a byte count would refuse text that has to be kept. With an "x" in front, the text has 4001 units but only 2001 code points, so a code point count would accept text that has to be refused. At 8001 bytes of content the packet stays well below the 15360-byte cap, so the refusal comes from the content limit and not from the packet size.

The parent key gets the same pair: 170 emoji are 340 units and are kept, while "p" plus 170 emoji is 341 units and is dropped. I do not put the accepted key into the table, because the expected value there is an `EditorialReviewFields`, whose constructor applies the 340 limit too. If the constructor counted bytes, it would drop the 680-byte key on both sides and the comparison would still hold. I therefore compare `parentKey()` directly with the text that was sent.

`std::string(count, char)` repeats a single byte and cannot build these strings, so a small helper that repeats a piece of text is needed. The two comments should name UTF-16 units, since 171 emoji are far fewer than 340 characters and yet too long for a parent key. The ASCII cases stay, as they still pin the plain boundary.

@@ -26,6 +26,13 @@
 // within the same full expression.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Builds long text from a character of several bytes, which std::string(count, char) cannot.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // Built once and kept for the whole run, so the reference stays valid. The role is given as
@@ -142,8 +149,8 @@
   };
   // "content" wins when it is a string; otherwise "text" is tried, so the number 5 gives way to
   // "word". Unicode spaces are trimmed at both ends without cutting into the bytes of a
-  // neighbouring character. Blank text and text over 4000 characters refuse the message and are
-  // not shortened.
+  // neighbouring character. Blank text and text over 4000 UTF-16 units refuse the message and are
+  // not shortened; U+1F600 is two units, though one code point and four bytes.
   for (const auto& [object, content] : {
            Case{Json{{"content", 5}, {"text", "  word  "}}, "word"},
            Case{Json{{"content", "c"}, {"text", "t"}}, "c"},
@@ -153,6 +160,8 @@
            Case{Json{{"content", " \n\t\u00A0"}}, std::nullopt},
            Case{Json{{"content", std::string(4000, 'x')}}, std::string(4000, 'x')},
            Case{Json{{"content", " " + std::string(4001, 'x') + " "}}, std::nullopt},
+           Case{Json{{"content", repeated("\U0001F600", 2000)}}, repeated("\U0001F600", 2000)},
+           Case{Json{{"content", "x" + repeated("\U0001F600", 2000)}}, std::nullopt},  // 4001 units
            Case{Json{{"content", true}}, std::nullopt},
            Case{Json::object(), std::nullopt},
        }) {
@@ -186,7 +195,7 @@
   };
   // A colour counts only on a marker, and both words are case-sensitive: "Marker" makes no marker,
   // while "red" costs only the colour and leaves the marker. The parent key is independent of
-  // both; it is kept from 1 to 340 characters and otherwise dropped without refusing the rest.
+  // both; it is kept from 1 to 340 UTF-16 units and otherwise dropped without refusing the rest.
   for (const auto& [object, expected] : {
            Case{Json{{"kind", "marker"}, {"markerColor", "Red"}}, EditorialReviewFields(true, EditorialMarkerColor::red, {})},
            Case{Json{{"kind", "Marker"}}, EditorialReviewFields()},
@@ -200,6 +209,10 @@
        }) {
     EXPECT_EQ(EditorialReviewFields::fromWireObject(object), expected) << object.dump().substr(0, 40);
   }
+  // Compared as text, because an expected EditorialReviewFields would apply the limit to itself.
+  const std::string longestKey = repeated("\U0001F600", 170);  // 340 units
+  EXPECT_EQ(EditorialReviewFields::fromWireObject(Json{{"parentKey", longestKey}}).parentKey(), longestKey);
+  EXPECT_EQ(EditorialReviewFields::fromWireObject(Json{{"parentKey", "p" + longestKey}}).parentKey(), std::nullopt);
   EXPECT_EQ(EditorialReviewFields(true, EditorialMarkerColor::purple, "1:ax").wireFields(),
             (Json{{"kind", "marker"}, {"markerColor", "Purple"}, {"parentKey", "1:ax"}}));
   // A colour without a marker is not written either, so the rule holds in both directions.
